The achievements popup shows each percent as it was when the popup was built. If Game Center's values arrive a moment later, or an achievement is earned or reset while the popup is open, the rows keep the old number and colour until the player closes the popup and opens it again. An open popup should follow such changes within about half a second: the number changes, and the earned colour comes and goes with 100 percent. The choice of packs that get a row, the rounding, the wording and the layout should stay as they are.

The comment at the top of the file states the limitation itself: the rows merge the local percent with what Game Center holds at the moment the popup is built, and an open popup does not follow later changes. In row, percentOf(a) is called once, its result goes into a TextBuilder, and the finished text element is added to the line. After that nothing connects the element to the values it came from.

This matters because the answers of the Game Center service come later, through the main-thread queue, and never from inside the call. A popup opened soon after sign-in can therefore be built before the held achievements have arrived. The player then sees a number that is too low, and it stays that way for as long as the popup is open.

Take a row where percentOf answers 40 when the popup is built and 60 once Game Center's values are in. Under the present lines the row reads "40%" in kOpenColour until the popup is closed. With the new lines the next look finds 60, the text becomes "60%", and the colour stays kOpenColour because 60 is below 100. If a later look finds 100, the text becomes "100%" in kEarnedColour.

The first question is how a row learns that something has changed. A notification would be the cleanest signal, but GameCenter's listener interface only ever gets triedToAuthenticate from it, and the local percents are plain preferences with no observer that I know of. Adding a signal would mean changing other classes for the sake of one popup. Looking again at a fixed interval needs only BaseElement::scheduleCommand, which already supports repeating commands.

The second question is who owns the repeating command. I could put one command on the popup and let it walk over all the rows, but then it would hold pointers into content whose lifetime belongs to the popup's inner structure. Pyx3Popup documents that its frame can be null when its pictures are missing, and in that case the rows may not outlive the build for long. A command on the row's own line avoids the question, because it is destroyed together with the line it works on.

So I introduce PercentColumn, which holds the line, the achievement, the current text element and the number it shows. Its attach function makes the first text and schedules the repeats. The pointer to the line is not retained: retaining it from a command that the line itself owns would form a cycle, and the line would never be freed. The achievement needs no retain either, since the records sit in one process-wide list.

The state lives behind a std::shared_ptr instead of directly in a mutable lambda. A std::function can be copied, and the code that runs scheduled commands may well copy one before calling it. With state stored by value, such a copy would remember the new text element while the stored command still remembered the old one, and the next change would call removeChild with an element that has already been released. With shared state every copy sees the same element.

To update the display I replace the text element and do not alter the existing one. TextElement does offer setAttributedText, but TextBuilder is what turns a string, a colour, a box and a font choice into an attributed text, and I would have to build a complete element anyway just to take its text out. Building a new element with the same settings also means that the first display and every later one go through the same code, so they cannot drift apart in box, alignment or scale.

Most looks will find nothing new, so they should not rebuild anything. The comparison has to be made on what the player sees, not on the raw double. I therefore move the rounding out of percentText into shownPercentOf, which returns an int. A change from 45.2 to 45.9 gives 45 both times, and refresh returns early. A change from 99.9 to 100 gives 99 and then 100, and the column is rebuilt.

The colour can now depend on the same int. Since percentOf clamps its result to the range from 0.0 to 100.0, the rounded-down number is 100 exactly when the percent is 100.0, so the test percent >= 100 on the int picks the same colour as the present test on the double. This also means that a single comparison covers both number and colour: the colour cannot change while the number stays the same. shown_ starts at -1, which no clamped percent can equal, so the first refresh always builds the text.

A percent can also go down, because Game Center has a call that resets achievements. The refresh compares for inequality and not for growth, so a row that showed 100 and now finds 0 returns to "0%" in kOpenColour. If build answers null for the new text, the old element stays in place and shown_ keeps its value, so the next look tries again. On the very first pass a null leaves the row without a percent, as it does today, except that later looks can still fill it in.

The set of rows stays fixed when the popup is built. Whether a pack has an achievement with an identifier is checked in the loop of show, and the achievement records are made when the program loads, so there is nothing to follow there. I say so in a comment next to that check, and I reword the opening comment, whose claim about open popups becomes false. The title and the icon do not depend on progress, so they need no refresh.

For the interval I choose 0.5 seconds. It is short enough that a late answer from Game Center seems to arrive by itself, and a look at each row twice a second is little work: a preference lookup and what percentOf reads from Game Center. The command depends on update reaching the row's line through the popup's content, which is probably the case, because elements update their children by default, but it is worth confirming in a test that drives the popup itself.

A test should show the popup with a local percent of 40, store 60 for the same identifier, update the popup by a little more than half a second, and expect the row to hold one percent text that reads 60. It should then store 100 and expect the earned colour, and store 0 and expect the open colour again. A change from 45.2 to 45.9 should leave the same text element in the row. Finally, closing the popup after a few refreshes should still report its number to the service exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup listing the pack achievements and lends it to the Game Center service as its
  * achievements screen. Each row merges the locally stored percent with the values Game Center
- * holds, at the moment the popup is built; an open popup does not follow later changes. install
+ * holds. While the popup is open, its rows look at these values again every half second, so a
+ * percent that arrives or changes later still shows; which packs get a row is settled when the
+ * popup is built. install
  * registers a presenter whose answer tells the service whether the popup really came up, and
  * closing the popup reports the service's number back to it.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace AchievementsView {
@@ -38,6 +41,8 @@
 constexpr float kIconSide = 72;
 constexpr float kPercentWidth = 120;
 constexpr float kGap = 12;
+// Seconds between two looks at an achievement's percent while its row is on the screen.
+constexpr float kRefreshInterval = 0.5f;
 const RGBAColor kNameColour(175 / 255.0f, 73 / 255.0f, 56 / 255.0f, 1);
 const RGBAColor kOpenColour(120 / 255.0f, 96 / 255.0f, 80 / 255.0f, 1);
 const RGBAColor kEarnedColour(60 / 255.0f, 150 / 255.0f, 40 / 255.0f, 1);
@@ -72,10 +77,15 @@
     return std::clamp(percent, 0.0, 100.0);
 }
 
-KaString* percentText(double percent) {
-    // Rounded down, so 99.9 reads 99. The text reaches 100 exactly when the row takes the earned
+// The whole number a row shows for the achievement, from 0 to 100.
+int shownPercentOf(const Achievement* a) {
+    // Rounded down, so 99.9 reads 99. The number reaches 100 exactly when the row takes the earned
     // colour.
-    const std::string number = std::to_string(static_cast<int>(std::floor(percent)));
+    return static_cast<int>(std::floor(percentOf(a)));
+}
+
+KaString* percentText(int percent) {
+    const std::string number = std::to_string(percent);
     KaString* format = localised(kPercentText);
     std::string text = format ? format->getUtf8() : std::string("%1%");
     // Only the number's mark is replaced, so "%1%" with 45 becomes "45%". A text without the mark
@@ -85,6 +95,68 @@
     }
     return KaString::createWithUtf8(text.c_str());
 }
+
+// The percent column of one row. It keeps looking at the achievement's percent, so an open popup
+// follows what Game Center loads, and what the player earns or resets, after the popup was built.
+class PercentColumn {
+public:
+    // Adds the column to line and keeps it current for as long as line lives.
+    static void attach(BaseElement* line, const Achievement* a) {
+        // Shared, because a scheduled command may be copied before it runs: every copy has to know
+        // the same text element, or one of them would remove an element that has already gone.
+        auto column = std::make_shared<PercentColumn>(line, a);
+        column->refresh();
+        // The command belongs to line and goes with it, so it never meets a line that has gone.
+        line->scheduleCommand(kRefreshInterval, [column] { column->refresh(); }, true);
+    }
+
+    PercentColumn(BaseElement* line, const Achievement* a) : line_(line), achievement_(a) {}
+
+private:
+    // Replaces the text when the number to show has changed, in either direction.
+    void refresh() {
+        const int percent = shownPercentOf(achievement_);
+        // Compares what the player sees: 45.2 and 45.9 both read 45 and need no new text. The
+        // colour changes only together with the number.
+        if (percent == shown_) {
+            return;
+        }
+        KaF::TextElement* text = createText(percent);
+        if (!text) {
+            // The old text stays, and the next look tries again.
+            return;
+        }
+        if (text_) {
+            line_->removeChild(text_);
+        }
+        line_->addChild(text);
+        text_ = text;
+        shown_ = percent;
+    }
+
+    static KaF::TextElement* createText(int percent) {
+        TextBuilder share(percentText(percent));
+        share.boxSize = Vector(kPercentWidth, kRowHeight);
+        share.align = RIGHT;
+        share.minScale = 0.5f;
+        share.highlighted = true;
+        share.colour = percent >= 100 ? kEarnedColour : kOpenColour;
+        KaF::TextElement* text = share.build();
+        if (text) {
+            text->setAnchors(RIGHT | VCENTER, RIGHT | VCENTER);
+        }
+        return text;
+    }
+
+    // Not retained: line_ owns the command that holds this column, so a retain would be a cycle.
+    BaseElement* line_;
+    // One of the process-wide records.
+    const Achievement* achievement_;
+    // A child of line_; null until the first text is built.
+    KaF::TextElement* text_ = nullptr;
+    // The number text_ shows; -1, which no percent equals, before the first one.
+    int shown_ = -1;
+};
 
 BaseElement* row(const Achievement* a, int titleString, float width) {
     BaseElement* line = BaseElement::create();
@@ -101,7 +173,6 @@
         icon->x = (kIconSide - icon->width) / 2;
         line->addChild(icon);
     }
-    const double percent = percentOf(a);
     TextBuilder name(titleString >= 0 ? KaF::TextServices::current().getString(titleString)
                                       : KaString::createWithAscii(""));
     // In a row 600 wide this leaves 600 - 72 - 120 - 24 = 384. The title then runs from 84 to 468
@@ -115,16 +186,7 @@
         text->x = kIconSide + kGap;
         line->addChild(text);
     }
-    TextBuilder share(percentText(percent));
-    share.boxSize = Vector(kPercentWidth, kRowHeight);
-    share.align = RIGHT;
-    share.minScale = 0.5f;
-    share.highlighted = true;
-    share.colour = percent >= 100.0 ? kEarnedColour : kOpenColour;
-    if (KaF::TextElement* text = share.build()) {
-        text->setAnchors(RIGHT | VCENTER, RIGHT | VCENTER);
-        line->addChild(text);
-    }
+    PercentColumn::attach(line, a);
     return line;
 }
 
@@ -136,7 +198,8 @@
     const float width = getQuadSize(Pyx3Popup::kContentPivot).x;
     for (LevelPack pack : allLevelPacks()) {
         const Achievement* a = Achievement::forPack(pack);
-        // Packs without an achievement or an identifier get no row.
+        // Packs without an achievement or an identifier get no row. This is settled here, once;
+        // while the popup is open only the percents of its rows change.
         if (!a || !a->identifier) {
             continue;
         }
